The growth case tests compare the size increment with an independently solved one at a single operating point, 0.5 kg/s of solids growing to 0.6. The test for growth past the mesh checks only the status, the fallback flag, the message and the outcome, so a wrong increment there goes unnoticed. Neither example checks that the reported grown sizes account for the outlet solids flow. Please cover further solids flows of the crystallizer case, including a doubled feed, check the increment in the warning case too, and check the grown sizes against the outlet flow in both examples.

The crystallizer test already contains a good independent check. It solves for the diameter increment x at which 0.5 kg/s of solids with the fractions in q gains 0.1 kg/s, and it compares the reported "size increment" with that root to a relative 2e-4. The weakness is that the equation sits inside one test, with 0.5 and 0.1 written into the lambda. No other run can be held to it without copying the whole block.

This leaves two gaps. First, one operating point says little about a nonlinear equation. Second, the warning test runs a different size distribution, with 0.05 moved into the top class, but looks only at status 1, no fallback, one message and outcome -9990. If that run reported a size increment of zero, all of those checks would still pass.

The nonlinearity matters at these sizes. The finest class middle is 2.5e-6 m, and the root for the example is about 0.92e-6 m, more than a third of it. For an outlet flow of 0.7 the gain doubles from 0.1 to 0.2, but the root rises only to about 1.62e-6 m. A calculation that scaled linearly from the example would give about 1.84e-6 m. The single point at 0.6 cannot tell these two apart, whereas a second point with a tolerance of 1e-3 can.

I therefore want one function that takes the result, the inlet fractions, the two solids flows and a tolerance, and makes all the diameter-growth checks. I call it ExpectDiameterGrowth. The crystallizer test keeps its 2e-4 by passing it in, so that check does not become looser. The loop that compares each grown size with its class middle plus the increment moves into the same function and keeps its 1e-15.

The physical statement behind the equation deserves its own small function. The particle number in a class stays the same, so the mass of the class changes with the cube of the size. GrownSolids sums solidsIn times q_i times the cube of grown_i over the class middle. Because the size ratio is all that counts, the solids density cancels, and the test needs no databank value.

GrownSolids serves two purposes. Inside the bisection it is evaluated at Mean(i) + x and compared with solidsOut, which is the present gain equation with the inlet flow added to both sides, since the fractions sum to one. Afterwards it is evaluated at the reported grown sizes and has to return the outlet flow. The second use tests the table column directly instead of relying on the increment value alone.

The tolerance of that mass check has to follow from the tolerance of the increment. Mass goes with the cube of the size, so a small relative error in the increment causes at most about three times that relative error in the gain, and the gain is smaller than solidsOut. Three times the tolerance times solidsOut is therefore a safe bound. For the example it allows 3.6e-4 kg/s, which is small against the 0.1 kg/s of growth.

The bisection interval stays [0, 1e-5]. GrownSolids rises with x from solidsIn at x = 0, so the function is negative at the lower end whenever the solids grow. At 1e-5 the gain for a 0.5 kg/s feed is above 4 kg/s, far more than any case here asks for. The function is meant for growth only, and I do not use it for outlet flows below the inlet.

For the new operating points I take 0.5 to 0.7, 0.5 to 0.8 and 1.0 to 1.2 kg/s. The roots of the first two are about 1.62e-6 and 2.19e-6 m. The third doubles both flows of the example, so the equation gives the example's root again, and this pins down that only the ratio of the flows matters. I avoid outlet flows very close to the inlet, because a small solver residual in the mass then becomes a large relative error in x.

The doubled feed also allows a check on the particle number. With the same size fractions, twice the solids flow contains twice the particles, so "particle number flow in" divided by the example's value must equal the ratio of the feeds. That again needs no density. Each new run should also end with status 0 and no messages, and its growth-law number flow out should match the number flow in, as the example already requires.

These runs come from editing the example's text instead of adding case files. The key checks already replace "{SIO2: 0.5}" and "outlet_solids: 0.6" in that text, so both strings are known to be there. RefusalOf does a similar replacement but returns only the reader's complaint, so it cannot supply a run. I add a short Edited helper that expects the searched text to exist and returns the edited text.

The warning test benefits from Edited as well. It now passes the result of text.find straight to text.replace together with a hand-counted length of 10. If the example's fractions were ever written differently, that call would throw std::out_of_range without saying which text was missing. With the helper the failure names the text. The run is then held to the same growth checks with the filled distribution, where the root is again about 0.92e-6 m. An increment of zero would leave GrownSolids at 0.5, which is 0.1 away from the required 0.6.

The dissolution test follows another law, with an equal volume change per particle, so its own bisection stays. It still gains the mass check, because GrownSolids depends only on the sizes and a dissolved class with size 0 contributes nothing. With 1 kg/s in, the sizes must carry 0.4 kg/s. The volume increment is already held to 1e-3 of its expected value, and the loss from the surviving classes is below 0.6, so an absolute 1e-3 is wide enough.

The two sets of fractions become named constants beside the mesh, since each is now needed in more than one test. The crystallizer's comment about the empty top class moves with its constant. All existing assertions remain, either in place or inside the shared function. The main assumption is that the warning run reports its increment just as an ordinary run does. It takes no fallback, so this is probably so, and running the tests will confirm it.

@@ -20,10 +20,26 @@
 constexpr double kPi = std::numbers::pi;
 // Column indices in the PSD table: 2 inlet q, 3 outlet q, 5 grown size.
 constexpr std::size_t kInletQ = 2, kOutletQ = 3, kGrownSize = 5;
+// Inlet fractions of the crystallizer example. The top class holds no solids, so no particle
+// grows past the mesh.
+const std::vector<double> kCrystallizerQ = {0.05, 0.10, 0.20, 0.30, 0.20, 0.15, 0.0};
+// The same with 0.05 moved into the top class: the dissolution example and the warning test.
+const std::vector<double> kFilledQ = {0.05, 0.10, 0.20, 0.30, 0.20, 0.10, 0.05};
 
 RunResult RunExample(const std::string& name) {
     const std::string path = std::string(BRIXEL_EXAMPLES_DIR) + "/" + name;
     return ReadCase(ReadCaseText(path), path)();
+}
+
+std::string ExampleText(const std::string& name) {
+    return ReadCaseText(std::string(BRIXEL_EXAMPLES_DIR) + "/" + name);
+}
+
+// The text with its first `from` replaced by `to`; the test fails when `from` is not there.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 double Value(const RunResult& result, const std::string& name) {
@@ -59,37 +75,57 @@
     return 0.5 * (kMesh[i] + kMesh[i + 1]);
 }
 
+// Solids flow once the particles of each class have the sizes in `grown`. Their number stays, so
+// the mass of a class goes with the cube of its size, whatever the density.
+double GrownSolids(const std::vector<double>& q, const std::vector<double>& grown,
+                   double solidsIn) {
+    double solids = 0.0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        solids += solidsIn * q[i] * std::pow(grown[i] / Mean(i), 3);
+    }
+    return solids;
+}
+
+// Checks a run in which solidsIn kg/s grow to solidsOut by one diameter increment: the increment
+// against the one solved here, within the relative `tolerance`, and the grown sizes.
+void ExpectDiameterGrowth(const RunResult& result, const std::vector<double>& q, double solidsIn,
+                          double solidsOut, double tolerance) {
+    const double expected = Bisect(
+        [&](double x) {
+            // The solids rise with x, starting at solidsIn for x = 0, so [0, 1e-5] brackets the
+            // root.
+            std::vector<double> sizes;
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                sizes.push_back(Mean(i) + x);
+            }
+            return GrownSolids(q, sizes, solidsIn) - solidsOut;
+        },
+        0.0, 1e-5);
+    const double increment = Value(result, "size increment");
+    EXPECT_NEAR(increment, expected, tolerance * expected);
+    const std::vector<double> grown = Column(result, kGrownSize);
+    ASSERT_EQ(grown.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        // Every class middle grows by the same size increment.
+        EXPECT_NEAR(grown[i] - Mean(i), increment, 1e-15) << i;
+    }
+    // Mass goes with the cube of the size, hence three times the tolerance of the increment.
+    EXPECT_NEAR(GrownSolids(q, grown, solidsIn), solidsOut, 3.0 * tolerance * solidsOut);
+}
+
 TEST(GrowthCasesTest, CrystallizerGrowsEveryParticleByOneDiameterIncrement) {
     const RunResult result = RunExample("growth_crystallizer.yaml");
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.fallback);
     EXPECT_TRUE(result.messages.empty());
-    // The top class holds no solids, so no particle grows past the mesh. The warning test moves
-    // 0.05 into it.
-    const std::vector<double> q = {0.05, 0.10, 0.20, 0.30, 0.20, 0.15, 0.0};
-    // 0.5 kg/s grow to 0.6: sum of 0.5 q_i ((1 + x / d_i)^3 - 1) = 0.1, free of the density.
-    const double expected = Bisect(
-        [&](double x) {
-            // The gain rises with x, starting at -0.1 for x = 0, so [0, 1e-5] brackets the root.
-            double gain = 0.0;
-            for (std::size_t i = 0; i < q.size(); ++i) {
-                gain += 0.5 * q[i] * (std::pow(1.0 + x / Mean(i), 3) - 1.0);
-            }
-            return gain - 0.1;
-        },
-        0.0, 1e-5);
-    EXPECT_NEAR(Value(result, "size increment"), expected, 2e-4 * expected);
+    // 0.5 kg/s grow to 0.6.
+    ExpectDiameterGrowth(result, kCrystallizerQ, 0.5, 0.6, 2e-4);
     EXPECT_NEAR(Value(result, "solids out"), 0.6, 1e-12);
     EXPECT_NEAR(result.streams[1].second.solid, 0.6, 1e-12);
     EXPECT_NEAR(result.streams[1].second.liquid, result.streams[0].second.liquid, 1e-12);
     const double in = Value(result, "particle number flow in");
     // Growth keeps the particle number flow unchanged.
     EXPECT_NEAR(Value(result, "particle number flow out, growth law") / in, 1.0, 1e-12);
-    const std::vector<double> grown = Column(result, kGrownSize);
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        // Every class middle grows by the same size increment.
-        EXPECT_NEAR(grown[i] - Mean(i), Value(result, "size increment"), 1e-15) << i;
-    }
     double sum = 0.0;
     for (const double x : Column(result, kOutletQ)) {
         EXPECT_GE(x, 0.0);
@@ -97,13 +133,40 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
     // The inlet fractions pass through unchanged and are compared exactly.
-    EXPECT_EQ(Column(result, kInletQ), q);
+    EXPECT_EQ(Column(result, kInletQ), kCrystallizerQ);
+}
+
+TEST(GrowthCasesTest, SizeIncrementFollowsTheSolidsFlows) {
+    struct Flows {
+        std::string in;  // kg/s, as written in the case file
+        std::string out;
+    };
+    // The last pair doubles both flows of the example, which leaves the increment as it is there.
+    const std::vector<Flows> cases = {{"0.5", "0.7"}, {"0.5", "0.8"}, {"1.0", "1.2"}};
+    const std::string base = ExampleText("growth_crystallizer.yaml");
+    const double exampleNumber =
+        Value(RunExample("growth_crystallizer.yaml"), "particle number flow in");
+    for (const Flows& flows : cases) {
+        SCOPED_TRACE(flows.in + " kg/s to " + flows.out);
+        const std::string fed = Edited(base, "{SIO2: 0.5}", "{SIO2: " + flows.in + "}");
+        const std::string text =
+            Edited(fed, "outlet_solids: 0.6", "outlet_solids: " + flows.out);
+        const RunResult result = ReadCase(text, "flows.yaml")();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.messages.empty());
+        const double solidsIn = std::stod(flows.in);
+        ExpectDiameterGrowth(result, kCrystallizerQ, solidsIn, std::stod(flows.out), 1e-3);
+        // The size fractions are the example's, so the number of particles goes with the feed.
+        const double number = Value(result, "particle number flow in");
+        EXPECT_NEAR(number / exampleNumber, solidsIn / 0.5, 1e-9);
+        EXPECT_NEAR(Value(result, "particle number flow out, growth law") / number, 1.0, 1e-12);
+    }
 }
 
 TEST(GrowthCasesTest, DissolutionRemovesTheFinestClasses) {
     const RunResult result = RunExample("growth_dissolution.yaml");
     EXPECT_EQ(result.status, 0);
-    const std::vector<double> q = {0.05, 0.10, 0.20, 0.30, 0.20, 0.10, 0.05};
+    const std::vector<double>& q = kFilledQ;
     // Equal volume dV per particle: class i loses n_i rho dV = m_i dV / (pi/6 d_i^3), or all
     // of m_i once d_i^3 + 6 dV / pi is not positive; 0.6 of 1 kg/s goes.
     const auto loss = [&](double dv) {
@@ -135,6 +198,8 @@
         }
         EXPECT_GE(outlet[i], 0.0);
     }
+    // The sizes left carry the outlet flow; dv is good to 1e-3, and the loss is below 1 kg/s.
+    EXPECT_NEAR(GrownSolids(q, grown, 1.0), 0.4, 1e-3);
     // The finest class dissolves completely.
     EXPECT_EQ(outlet[0], 0.0);
     // Of the inlet's 1 kg/s of solids, 0.6 dissolves and 0.4 leaves.
@@ -142,8 +207,7 @@
 }
 
 TEST(GrowthCasesTest, CaseFileKeysAreChecked) {
-    const std::string base =
-        ReadCaseText(std::string(BRIXEL_EXAMPLES_DIR) + "/growth_crystallizer.yaml");
+    const std::string base = ExampleText("growth_crystallizer.yaml");
     const auto refused = [&](const std::string& from, const std::string& to) {
         return RefusalOf(base, from, to);
     };
@@ -166,10 +230,10 @@
 }
 
 TEST(GrowthCasesTest, GrowthPastTheMeshWarns) {
-    std::string text = ReadCaseText(std::string(BRIXEL_EXAMPLES_DIR) + "/growth_crystallizer.yaml");
-    // The 10 characters "0.15, 0.0]" become "0.10, 0.05]", which puts solids in the top class.
-    // Those particles grow past 3.2e-4 m, giving status 1 and one warning but no fallback.
-    text.replace(text.find("0.15, 0.0]"), 10, "0.10, 0.05]");
+    // The fractions become kFilledQ, which puts solids in the top class. Those particles grow
+    // past 3.2e-4 m, giving status 1 and one warning but no fallback.
+    const std::string text =
+        Edited(ExampleText("growth_crystallizer.yaml"), "0.15, 0.0]", "0.10, 0.05]");
     const RunResult result = ReadCase(text, "warn.yaml")();
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(result.fallback);
@@ -177,6 +241,8 @@
     EXPECT_EQ(result.messages[0],
               "      SOME PARTICLES GROW ABOVE THE BIGGEST SIZE INTERVAL DEFINED.");
     EXPECT_EQ(result.outcome, -9990);
+    // The warning leaves the growth itself alone: still 0.5 kg/s to 0.6 by one increment.
+    ExpectDiameterGrowth(result, kFilledQ, 0.5, 0.6, 1e-3);
 }
 
 }  // namespace
